A form can add its own entries to its window's system menu, but the form model's tests do not exercise this. The recording backend also ignores the notice that the entries changed, so a lost or surplus notice goes unnoticed. Please cover the documented behaviour: entries keep the order in which they are added, a repeated caption is not added again, and choosing an entry runs its handler. The form's realisation should hear about each entry added while the form is loaded, but not about a repeat. Loading should start with an empty menu, also after an unload.

The form side of this feature is small: `AddSystemMenuEntry` takes a caption and a handler, `systemMenuEntries` returns the list, and `SystemMenuChosen` runs the handler at an index. The form's contract adds two rules, namely that loading starts with no entries and that a caption the menu already has is not added again. These rules belong to the model and need no real window, so the form-model tests are the right place to pin them down.

The recording backend is the obvious tool, but today it is deaf to this part. `FormPeer::SystemMenuChanged` has an empty default body, and `Peer` overrides `SelectAllText` and then goes straight to its private member. If a form adds an entry called "About..." now, neither `notices` nor `calls` shows anything of it. A model that forgot to tell its realisation would look exactly like one that did.

So `Peer` needs an override. The call carries no argument, which means that the override can only learn what changed by asking the form. At present `CreatePeer` ignores its `Form&` parameter and `Peer` holds just the backend. I give `Peer` a `const Form&` as well and pass the form through from `CreatePeer`. The reference is safe as long as the form outlives its realisation, and it does, because the form owns the peer through a `std::unique_ptr`.

What to record is a choice. A line such as "menu" in `calls` would be the shortest, but `calls` is compared as a whole list elsewhere, so a new kind of line there could disturb checks that have nothing to do with menus. A plain counter would avoid that, yet it would not show whether the entry was already in the list when the notice arrived. That order matters, because a realisation that rebuilds its menu on the notice would otherwise build a stale one. I therefore keep a separate `menus` member that stores the captions as they stand at each notice.

The captions are needed in two places, in the override and in the checks, so a small helper, `MenuCaptions`, collects them from a form. `SystemMenuEntry` holds a `std::function`, which cannot be compared with another one, so comparing whole entries is not an option anyway. The alias `Captions` for a vector of strings keeps the expected values readable, since `menus` is a list of such lists.

Take the first test as an example. The form is loaded, `menus` is cleared, and then "About...", "Language..." and "About..." again are added. `MenuCaptions(form)` must give "About...", "Language...", and `menus` must hold two elements: a list with "About..." alone, and a list with both captions. With the present recorder the same three calls leave no trace in the backend at all. If the repeat were wrongly accepted, the caption list would have three elements, and a needless notice for the repeat would give `menus` a third one.

The same test then chooses entry 1 and entry 0, in that order, and expects the form's log to read "language", "about". Choosing in the reverse of the order of adding is deliberate: a model that ignored the index, or always ran the first handler, would fail. The log is cleared just before, so whatever loading wrote there does not matter. I give the repeated "About..." the same action as the first one, because the contract says that the entry is not added again but does not spell out what happens to a different handler. I do not want a test to settle that by accident.

The second test deals with loading. It adds an entry called "Before" to a form that is not loaded yet, loads it and expects an empty menu. It then adds "About..." with a handler that logs "first", unloads, loads again and expects an empty menu once more. Finally it adds "About..." with a handler that logs "second" and chooses entry 0, which must log only "second". This last step catches a leftover entry from the earlier load, because the rule about repeated captions would then keep the new handler out.

Two cases stay out on purpose. I do not check an index beyond the end of the list, because the contract says only that the index refers to an entry of `systemMenuEntries()`. I also do not check whether loading itself sends a menu notice. The first test clears `menus` after `Load()`, so it holds either way.

Nothing in the toolkit itself has to change. The recorder's existing lists keep their contents, since the new override writes only to `menus`. The comment at the top of the file lists what the tests cover and ends with label fitting, so it has to mention the system menu as well. I expect both tests to pass with the form as it is, but that rests on its documented contract, so they still have to be run.

@@ -1,5 +1,6 @@
 // The form model: properties and their change notification, events, the
-// form's life from load to unload, placement and label fitting.
+// form's life from load to unload, placement, label fitting and the entries
+// of the system menu.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,14 +22,24 @@
   friend bool operator==(const Notice&, const Notice&) = default;
 };
 
+// The captions of a form's system-menu entries, in order.
+using Captions = std::vector<std::string>;
+
+Captions MenuCaptions(const Form& form) {
+  Captions captions;
+  for (const Form::SystemMenuEntry& entry : form.systemMenuEntries()) captions.push_back(entry.caption);
+  return captions;
+}
+
 class RecordingBackend final : public Backend {
  public:
   std::vector<Notice> notices;
   std::vector<std::string> calls;
+  std::vector<Captions> menus;  // the system menu at each notice of its change
 
   class Peer final : public FormPeer {
    public:
-    explicit Peer(RecordingBackend& backend) : backend_(backend) {}
+    Peer(RecordingBackend& backend, const Form& form) : backend_(backend), form_(form) {}
     ~Peer() override { backend_.calls.push_back("destroy"); }
     void FormChanged(PropertyId id) override { backend_.notices.push_back({"form", id}); }
     void ControlChanged(Control& control, PropertyId id) override {
@@ -42,14 +53,16 @@
     void Hide() override { backend_.calls.push_back("hide"); }
     void SetFocus(Control& control) override { backend_.calls.push_back("focus " + control.name()); }
     void SelectAllText(Control& control) override { backend_.calls.push_back("select " + control.name()); }
+    void SystemMenuChanged() override { backend_.menus.push_back(MenuCaptions(form_)); }
 
    private:
     RecordingBackend& backend_;
+    const Form& form_;
   };
 
-  std::unique_ptr<FormPeer> CreatePeer(Form&) override {
+  std::unique_ptr<FormPeer> CreatePeer(Form& form) override {
     calls.push_back("create");
-    return std::make_unique<Peer>(*this);
+    return std::make_unique<Peer>(*this, form);
   }
   void ShowModal(Form&, Form*) override { calls.push_back("modal"); }
   void RunMessageLoop() override {}
@@ -192,6 +205,45 @@
   onOwner.Show(ShowMode::Modeless, &owner);
   EXPECT_EQ(onOwner.left(), 1000 + (6000 - 3000) / 2);
   EXPECT_EQ(onOwner.top(), 2000 + (5000 - 1000) / 2);
+}
+
+TEST(FormModel, SystemMenuEntriesKeepTheirOrderAndRunTheirHandlers) {
+  RecordingBackend backend;
+  Question form(backend);
+  form.Load();
+  backend.menus.clear();
+
+  form.AddSystemMenuEntry("About...", [&form] { form.log.push_back("about"); });
+  form.AddSystemMenuEntry("Language...", [&form] { form.log.push_back("language"); });
+  form.AddSystemMenuEntry("About...", [&form] { form.log.push_back("about"); });  // there already
+
+  EXPECT_EQ(MenuCaptions(form), (Captions{"About...", "Language..."}));
+  // Told once for each entry added, with the entry in place; not for the repeat.
+  EXPECT_EQ(backend.menus, (std::vector<Captions>{Captions{"About..."},
+                                                  Captions{"About...", "Language..."}}));
+
+  form.log.clear();
+  form.SystemMenuChosen(1);
+  form.SystemMenuChosen(0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"language", "about"}));
+}
+
+TEST(FormModel, LoadingStartsWithAnEmptySystemMenu) {
+  HeadlessBackend backend;
+  Question form(backend);
+  form.AddSystemMenuEntry("Before", [] {});
+  form.Load();
+  EXPECT_TRUE(form.systemMenuEntries().empty());
+
+  form.AddSystemMenuEntry("About...", [&form] { form.log.push_back("first"); });
+  ASSERT_TRUE(form.Unload());
+  form.Load();
+  EXPECT_TRUE(form.systemMenuEntries().empty());
+
+  form.AddSystemMenuEntry("About...", [&form] { form.log.push_back("second"); });
+  form.log.clear();
+  form.SystemMenuChosen(0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"second"}));
 }
 
 TEST(FormModel, TitleBarAndInnerArea) {
